The catalog tests make their objects before binding the catalog, so they would pass whether it read its lists on attaching, on first request or on each request. Please cover the timing: a table made after binding but before the first request is listed, lists already read stay as they are, and detaching then attaching again shows tables, views and functions made since.

The opening comment says that setup makes every object through `database.plain` before it binds the catalog, so everything is there when the catalog looks. That is convenient for checking names and types, but it hides when the catalog looks. An implementation that read its lists as soon as the connection was attached would satisfy those checks, and so would one that queried the server on each call. `Catalog` promises something more precise: the lists are read when first asked for after attaching, and an empty pointer detaches the catalog and forgets what it read. I want two cases that hold it to that.

The first case creates `supplier` after setup has bound the catalog and before anything asks for a list. A catalog that read on attaching would throw from `Item("supplier")`, while one that reads on first request returns an entry of type "TABLE". I also read that table's columns and expect just `code`, which shows that the late entry is usable and not merely a name.

The second case needs the lists to be read before anything changes, so it starts with their counts: 4 tables, with the view among them, 1 view and 1 function. It then creates `supplier`, the view `supplier_codes` and the function `subtract_one`. At this point `Find` must return an empty pointer for each new name, because the lists were already read. After detaching with `nullptr` and attaching `connection` again, the counts become 6, 2 and 2, since the new view is counted both among the tables and among the views. Without the checks in the middle, a catalog that queried the server on each call would pass as well.

I detach explicitly instead of just attaching the same connection a second time. Forgetting is promised for the empty pointer, and whether passing the same connection again also drops the lists would still have to be checked, so I don't want a test to rest on it. I also use `Count`, `Find` and `Item` for the enlarged lists instead of comparing all the names with `namesOf`. The present names don't settle whether views are sorted in among the tables or placed after them, and a case about timing shouldn't decide that by accident.

The new objects are only created; nothing existing is altered or dropped. The statements therefore ask for no exclusive lock on `customer`, which could make them wait if the program's connection still held a lock there after reading. The names are new as well, so the setup objects keep their meaning for the other cases. The opening comment has to change too, because its claim that setup makes every object stops being true. It should say that two cases make further objects afterwards, and why.

@@ -1,8 +1,10 @@
 /*
  * Checks that a Catalog bound to the fixture's connection lists the tables, views and functions
  * made in setup, describes a table's columns with their types and sizes, and reads a view like a
- * table. Setup makes every object through `database.plain` before it binds the catalog, so all of
- * them are there when the catalog looks.
+ * table. Setup makes the objects the cases share through `database.plain` before it binds the
+ * catalog, so all of them are there when the catalog looks. Two cases make further objects
+ * afterwards, to check when the catalog reads its lists: when first asked for them, and again once
+ * it has been detached and attached anew.
  */
 #include "db/Catalog.h"
 #include "db/odbc/OdbcFixture.h"
@@ -49,6 +51,38 @@
     EXPECT_EQ(namesOf(catalog.Procedures()), (std::vector<std::string>{"add_one"}));
 }
 
+TEST_F(OdbcCatalogTest, ListsAreReadWhenFirstAskedFor) {
+    // The catalog is bound already, but nothing has asked it for a list yet.
+    setUp("CREATE TABLE supplier (code int)");
+    EXPECT_EQ(catalog.Tables().Item("supplier")->Type(), "TABLE");
+    EXPECT_EQ(namesOf(catalog.Tables().Item("supplier")->Columns()),
+              (std::vector<std::string>{"code"}));
+}
+
+TEST_F(OdbcCatalogTest, AttachingAnewReadsTheListsAgain) {
+    EXPECT_EQ(catalog.Tables().Count(), 4);
+    EXPECT_EQ(catalog.Views().Count(), 1);
+    EXPECT_EQ(catalog.Procedures().Count(), 1);
+    setUp("CREATE TABLE supplier (code int)");
+    setUp("CREATE VIEW supplier_codes AS SELECT code FROM supplier");
+    setUp("CREATE FUNCTION subtract_one(i int) RETURNS int AS 'SELECT i - 1' LANGUAGE sql");
+    // The lists were read above, so they do not know the new objects.
+    EXPECT_EQ(catalog.Tables().Find("supplier"), nullptr);
+    EXPECT_EQ(catalog.Views().Find("supplier_codes"), nullptr);
+    EXPECT_EQ(catalog.Procedures().Find("subtract_one"), nullptr);
+
+    catalog.ActiveConnection(nullptr);
+    catalog.ActiveConnection(connection);
+    // The new view counts among the tables as well.
+    EXPECT_EQ(catalog.Tables().Count(), 6);
+    EXPECT_EQ(catalog.Tables().Item("supplier")->Type(), "TABLE");
+    EXPECT_EQ(catalog.Tables().Item("supplier_codes")->Type(), "VIEW");
+    EXPECT_EQ(catalog.Views().Count(), 2);
+    EXPECT_NE(catalog.Views().Find("supplier_codes"), nullptr);
+    EXPECT_EQ(catalog.Procedures().Count(), 2);
+    EXPECT_NE(catalog.Procedures().Find("subtract_one"), nullptr);
+}
+
 TEST_F(OdbcCatalogTest, ColumnsComeWithTypeSizeAndPrecision) {
     const auto& columns = catalog.Tables().Item("customer")->Columns();
     EXPECT_EQ(namesOf(columns), (std::vector<std::string>{"id", "name", "credit"}));
